The storage debug viewer promises to be read-only, but its tests hardly hold it to that. Only listing is checked for not creating missing folders. The read cases look at the reply alone, so a read that rewrote or removed a file would pass.

Please have the tests pin that listing and reading leave the stored files and missing folders as they were. Also check that files the list offers can be read back in full, with the announced size matching their bytes, including text outside ASCII. The viewer inspects live user data, so it must not alter it.

The declarations in storage_listing.h state that nothing is created or changed by the storage view. That is a promise about side effects, and the tests cover only a narrow part of it. MissingFoldersListNothingAndAreNotCreated calls debug_storage_list and then checks that data_dir and log_dir still do not exist. It never calls debug_storage_read at that point, so a read that created its folder on the way would go unnoticed.

The table of read cases has a similar gap. Its loop compares read(c.source, c.key) with c.answer and looks at nothing else. If a read truncated current.jsonl after collecting its text, the reply would still be "ok {\"at\":1}\n" and the case would pass. The same holds for refused keys: a refusal that removed the link it refuses would produce the expected error text.

I want one way of describing the folders that several tests can share. A fixture method that walks data_dir and log_dir and produces one string per entry, made of name, modification time and bytes, is enough. Two such vectors compare with a plain EXPECT_EQ, and a failure prints the entries that differ. The log test helpers already offer names_in, modified_ms_of and read_file, and names_in returns its names sorted, so the order is stable between two calls.

An alternative is to repeat the individual write_file contents as expectations after the calls. That would duplicate every literal, and it would miss an unexpected new file unless the names were checked as well. Another alternative is to compare only modification times, but a time alone says little when something fails. Combining name, time and bytes covers added, removed and rewritten files in one comparison.

For the missing folders I ask for sync-data-u.json and current.jsonl before the two existence checks. Both names are acceptable, so the name is not the reason for the refusal. A missing folder lists nothing, and an unlisted pair answers "存储文件不存在", so both reads give "err 存储文件不存在". The existing EXPECT_FALSE lines then judge both commands at once. The comment above them speaks of listing alone, so it has to mention reading too.

In the table test I take the state just before the cases and compare it after the loop. This covers accepted keys, refused keys, the link and the file with invalid UTF-8 in a single check. The helper reads through runtime-link.jsonl, which leads to a regular file, so that entry is harmless. It would not suit a folder containing a subfolder, because read_file is meant for files, and I therefore note that limit in the helper's comment.

The files in that table are freshly written, so a rewrite with identical bytes could fall within the same millisecond and leave the same time. To close that hole for successful calls, a separate test sets each file to kNoon through set_modified_ms before taking the state. An identical rewrite then gets the current time instead of the fixed one, and the two states differ. I do not compare with kNoon itself, since only equality before and after matters.

The same test is the natural place to connect the two commands. The viewer takes a source and key from the list and passes them to the read, so I walk the parsed list and use its values directly as arguments. For each entry the answer must be "ok " followed by the bytes on disk, and size must equal the number of those bytes. I assert the number of entries first, because a loop over an empty list would otherwise prove nothing.

The contents are chosen to matter. The text {"卡":1} has 7 characters but occupies 9 bytes, because 卡 takes three bytes in UTF-8, so the size check fails if someone ever counts characters. The unfinished {"half is 6 bytes and shows that a .json.tmp file is delivered as plain text without being parsed as JSON. The current log holds a tab and quotation marks, which have to survive the JSON string encoding, and runtime-1.jsonl has two lines, so stopping after the first one would be caught.

I leave some things out on purpose. Access times are not part of the state, because reading may legitimately move them. A temporary file that is created and removed within one call would also escape a before-and-after comparison, and detecting it would need a different kind of test. I also avoid a listed name with a replaced byte, since its key no longer equals the name on disk and the declarations do not say clearly what a read should answer. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -17,6 +17,11 @@
 namespace kavro::debug_storage {
 namespace {
 
+using logging::testing::kNoon;
+using logging::testing::modified_ms_of;
+using logging::testing::names_in;
+using logging::testing::read_file;
+using logging::testing::set_modified_ms;
 using logging::testing::TempDir;
 using logging::testing::write_file;
 
@@ -38,6 +43,20 @@
     const CommandReply reply =
         debug_storage_read(paths_, nlohmann::json{{"source", source}, {"key", key}}.dump());
     return (reply.ok ? "ok " : "err ") + nlohmann::json::parse(reply.json).get<std::string>();
+  }
+
+  // One text per entry of both folders: name, modification time and bytes. Equal states before and
+  // after a call mean that no file was added, removed or rewritten. Both folders must exist and
+  // hold no subfolders.
+  std::vector<std::string> folder_state() const {
+    std::vector<std::string> state;
+    for (const auto& dir : {paths_.data_dir, paths_.log_dir}) {
+      for (const auto& name : names_in(dir)) {
+        const std::filesystem::path file = dir / name;
+        state.push_back(name + " " + std::to_string(modified_ms_of(file)) + " " + read_file(file));
+      }
+    }
+    return state;
   }
 
   TempDir home_;
@@ -84,8 +103,11 @@
 }
 
 TEST_F(DebugStorage, MissingFoldersListNothingAndAreNotCreated) {
-  // A missing folder is an empty result, not an error, and listing must not create it.
+  // A missing folder is an empty result for the list, and a file in it is simply not found.
+  // Neither command may create the folder.
   EXPECT_EQ(debug_storage_list(paths_).json, "[]");
+  EXPECT_EQ(read("同步文件", "sync-data-u.json"), "err 存储文件不存在");
+  EXPECT_EQ(read("运行日志", "current.jsonl"), "err 存储文件不存在");
   EXPECT_FALSE(std::filesystem::exists(paths_.data_dir));
   EXPECT_FALSE(std::filesystem::exists(paths_.log_dir));
   std::filesystem::create_directories(paths_.data_dir);
@@ -115,6 +137,7 @@
     const char* key;
     std::string answer;
   };
+  const std::vector<std::string> before = folder_state();
   // The key has to be a listed name: "../logs/current.jsonl" leads to a file that may be read and
   // is refused all the same. The source counts too, as current.jsonl is not found among the sync
   // files.
@@ -131,9 +154,46 @@
       {"同步文件", "sync-data-bad.json", "err 读取存储文件失败: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.source, c.key), c.answer) << c.source << " " << c.key;
+  // Neither an answered nor a refused read leaves a trace in the folders.
+  EXPECT_EQ(folder_state(), before);
   // Asked directly, the lookup names the unknown source, while the read above answers only that
   // the file does not exist.
   EXPECT_EQ(source_directory(paths_, "localStorage").error().message, "未知存储来源");
+}
+
+// Passes the listed sources and keys on to the read command, as the viewer does.
+TEST_F(DebugStorage, ListedFilesReadBackInFullAndStayUntouched) {
+  make_folders();
+  struct Stored {
+    std::filesystem::path file;
+    const char* bytes;
+  };
+  // The first text has 7 characters in 9 bytes, so a size counted in characters would not match.
+  const Stored files[] = {
+      {paths_.data_dir / "sync-data-u.json", "{\"卡\":1}"},
+      {paths_.data_dir / "sync-data-u.json.tmp", "{\"half"},
+      {paths_.log_dir / "current.jsonl", "tab\there \"quoted\"\n"},
+      {paths_.log_dir / "runtime-1.jsonl", "{\"at\":1}\n{\"at\":2}\n"},
+  };
+  for (const auto& f : files) {
+    write_file(f.file, f.bytes);
+    // With a fixed time, even a rewrite with the same bytes shows up.
+    set_modified_ms(f.file, kNoon);
+  }
+  const std::vector<std::string> before = folder_state();
+
+  const CommandReply reply = debug_storage_list(paths_);
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const auto entries = nlohmann::json::parse(reply.json);
+  ASSERT_EQ(entries.size(), std::size(files));
+  for (const auto& entry : entries) {
+    const auto source = entry.at("source").get<std::string>();
+    const auto key = entry.at("key").get<std::string>();
+    const std::string bytes = read_file((source == kLogSource ? paths_.log_dir : paths_.data_dir) / key);
+    EXPECT_EQ(read(source, key), "ok " + bytes) << key;
+    EXPECT_EQ(entry.at("size").get<std::size_t>(), bytes.size()) << key;
+  }
+  EXPECT_EQ(folder_state(), before);
 }
 
 TEST_F(DebugStorage, ReadArgumentsAreRequiredTexts) {
